The shared-memory lock tests start child processes that create, take and give locks. Only the test for claims that no initialisation follows puts a time limit on its child. If a lock never comes free anywhere else, the child blocks, the parent waits for it, and the run hangs without saying which test is at fault. Children that work on the locks, including those of the counting and simultaneous-creation tests, should be limited to 30 seconds. A child that exceeds the limit should fail its test with a message saying so. Existing checks must stay as strict as they are.

These tests exist to catch locking mistakes between processes, and the typical symptom of such a mistake is a process that waits without end. The present code handles that symptom badly. `in_child` forks, runs `fn` in the child and calls `waitpid` with no limit of any kind. If `fn` blocks in `vexa_shlock_take`, the parent blocks in `waitpid` as well, and the test program stops there instead of reporting a failure.

The tests with several children have the same weakness, and they do not go through `in_child` at all. `TakeAndGiveSerialiseProcesses` and `SimultaneousCreatorsInitialiseOnce` each call `fork` in a loop and then collect the children with their own `waitpid` loop. They are also where a hang is most likely, because 4 children with 2000 rounds each, or 8 children with 500 rounds each, compete for one lock. A single missed wake-up is enough to stop the run.

One place already has the remedy: the child that creates a lock over an abandoned claim calls `alarm(30)` first, so a creation that does not return ends with `SIGALRM`. That is the right mechanism, but as a line inside one lambda it protects one test, and the author of the next test has to remember it. I want the limit in the fixture, where a child started through the helpers gets it automatically.

`in_child` cannot serve the looping tests as it stands, because it starts a child and waits for it in one step, while those tests need all their children running at the same time. So I split it into `start_child`, which forks, sets the alarm and runs the function, and `wait_child`, which collects the child and converts its status. `in_child` becomes the combination of the two and keeps its signature and its return convention, so its other callers in the tests need no change.

The alternative is to put the limit on the parent's side, by polling `waitpid` with `WNOHANG` and killing the child at a deadline. That needs a clock, a sleep interval and a decision about what to kill, and the child would stay behind if the parent left early. With `alarm` the kernel does the work. A pending alarm is not inherited through `fork`, so each child sets its own, and the parent has none. I keep 30 seconds because the existing test already uses that value, and the work in these children is small.

The time limit should also be recognisable in the output. `wait_child` therefore records a failure when the signal that ended the child is `SIGALRM`, with the text "a child process did not finish within 30 seconds". It still returns the negative signal number afterwards, so the caller's own check fails too and shows its context. The abandoned-claim test gives up its own `alarm(30)`, since the helper now sets the same limit before the lambda starts.

Take a child of the counting test that never gets the lock. Under the present lines `waitpid(pid, &status, 0)` does not return, and the `EXPECT_TRUE` after it is never evaluated. Under the new lines `SIGALRM`, number 14 on Linux, ends the child after 30 seconds. `wait_child` records the failure and returns -14, and `EXPECT_EQ(wait_child(pid), 0)` fails as well. For a healthy child that exits with 0, `wait_child` returns 0 and nothing is recorded, so the result is the same as today.

The creation race needs more care, because there the exit status carries data: the child that created the segment exits with 1 and the others with 0. Today the parent asserts `WIFEXITED(status)` and adds `WEXITSTATUS(status)`. An exit status is never negative, and `wait_child` returns a negative number for a child ended by a signal, so `ASSERT_GE(status, 0)` accepts exactly the children that `WIFEXITED` accepts. With one creator among the 8 children the sum is still 1. If that assertion stops the test early, the children not yet collected now end by themselves within their limit as well.

In that test the alarm starts at the fork, before the child reads from the pipe. The parent closes the pipe as soon as all children are started, so this costs almost nothing of the 30 seconds. It even helps, since a child that never sees the pipe close is stopped too. The lambda can capture by reference, because `start_child` runs it at once in the forked copy of the process, where the locals and `key` have the values they had at the fork.

I do not add a test that deliberately runs into the limit. It would take 30 seconds on every run and would have to expect a recorded failure, which is a high price for checking a helper. What has to hold is that the final counts, the single creator and the exit statuses are checked as strictly as before. The limit applies to children only; a take made by the parent process itself is outside it.

@@ -46,16 +46,35 @@
     }
     static bool segment_exists(int k) { return shmget(k, 0, 0) >= 0; }
 
-    // Runs fn in a child process and returns its exit status (or -signal).
-    template <typename Fn> static int in_child(Fn fn)
+    // Seconds a child process may run: a lock that never comes free then
+    // fails the test instead of hanging it.
+    static constexpr unsigned child_seconds = 30;
+
+    // Starts fn in a child process that SIGALRM ends after child_seconds.
+    template <typename Fn> static pid_t start_child(Fn fn)
     {
         pid_t pid = fork();
-        if (pid == 0)
+        if (pid == 0) {
+            alarm(child_seconds);
             _exit(fn());
+        }
+        return pid;
+    }
+
+    // Waits for a child of start_child and returns its exit status (or
+    // -signal); running into the time limit is a failure of the test.
+    static int wait_child(pid_t pid)
+    {
         int status = 0;
         waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            ADD_FAILURE() << "a child process did not finish within " << child_seconds
+                          << " seconds";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
+
+    // Runs fn in a child process and returns its exit status (or -signal).
+    template <typename Fn> static int in_child(Fn fn) { return wait_child(start_child(fn)); }
 
     int key = 0;
 };
@@ -133,8 +152,7 @@
     constexpr int children = 4, rounds = 2000;
     std::vector<pid_t> pids;
     for (int c = 0; c < children; c++) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        pids.push_back(start_child([lock, counter] {
             for (int i = 0; i < rounds; i++) {
                 vexa_shlock_take(lock);
                 long v = *counter;
@@ -143,15 +161,11 @@
                 *counter = v + 1;
                 vexa_shlock_give(lock);
             }
-            _exit(0);
-        }
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        }));
+    }
+    for (pid_t pid : pids)
+        EXPECT_EQ(wait_child(pid), 0);
     EXPECT_EQ(*counter, long{children} * rounds);
     shmdt(mem);
 }
@@ -216,8 +230,7 @@
     constexpr int children = 8, rounds = 500;
     std::vector<pid_t> pids;
     for (int c = 0; c < children; c++) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        pids.push_back(start_child([&] {
             close(go[1]);
             char x;
             (void)!read(go[0], &x, 1); // returns when the parent closes the pipe
@@ -228,18 +241,16 @@
                 *counter = *counter + 1;
                 vexa_shlock_give(l);
             }
-            _exit(created == 1 ? 1 : 0);
-        }
-        pids.push_back(pid);
+            return created == 1 ? 1 : 0;
+        }));
     }
     close(go[0]);
     close(go[1]);
     int creators = 0;
     for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "a child was stopped";
-        creators += WEXITSTATUS(status);
+        const int status = wait_child(pid);
+        ASSERT_GE(status, 0) << "a child was stopped";
+        creators += status;
     }
     EXPECT_EQ(creators, 1);
     EXPECT_EQ(*counter, long{children} * rounds);
@@ -306,7 +317,6 @@
         ASSERT_EQ(vexa_shmem_create(key, sizeof(shlock_record), &mem), 1);
         static_cast<shlock_record *>(mem)->init_owner = c.owner;
         const int status = in_child([k = key] {
-            alarm(30);
             shlock_record *lock = nullptr;
             if (vexa_shlock_create(k, &lock, "taken-over") != 0)
                 return 1;
